The clean-up of unlisted game files is checked against only one unreadable index, a wrongly tagged one. Also cover an index that is empty, cut short or counting entries it lacks, when no file may go, and one whose count is too low. A mistake there deletes a player's files.

The test gives 00000008.flo the box-score tag, expects RemoveUnlistedGameFiles to return 0 and checks that each name in files still exists. It then deletes that index and expects 3 removals. A wrong tag is therefore the only reason for holding back that these lines exercise. The header of the index functions promises more: nothing is removed while an index is damaged, carries another file's tag or has lost entries. A regression that treated an empty index as one with no entries, or trusted the entries left in a shortened one, would pass these checks and delete files the index may once have listed.

I put the other unreadable forms through the same two checks, in a small table of bytes written in turn to 00000008.flo. Repeating the checks on the same folder is sound because a correct call removes nothing, so each case starts from the full set of files. Calling ReadListedGameFiles and expecting nullopt would be shorter, but it would not show that the removal respects that answer, and the removal is what loses data. The wrong-tag check stays as it is.

Two inputs show the difference. An index with a count of 9 and 2 whole entries has lost entries, since 9 is greater than 2, so the call must return 0 and 00000003.flg must stay. The present lines never try this. With a count of 1 and 2 whole entries nothing is lost, so the index is readable and both entries count as listed. After 00000002.flg and 00000003.flg are written again, the call must return 1: the first file stays and the second goes.

The low count matters because an entry is written before its count, so a failure between the two writes can leave exactly that state. Expecting one removal, and not merely that 00000002.flg survives, also proves that this index was read and not passed over as unreadable. I place this case after the existing sweep, where the remaining files are already settled, so the expected number is unambiguous. SCOPED_TRACE names the failing form of damage. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -440,12 +440,35 @@
 
     EXPECT_EQ(RemoveUnlistedGameFiles(universe), 0);  // what that index lists is unknown
     for (const auto& [name, kept] : files) EXPECT_TRUE(fs::exists(universe / name)) << name;
+    // Nor is it known what a damaged index listed, or one that lost entries it counts.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case unreadable[] = {
+        {"empty", {}},
+        {"cut inside its tag", {'G', 'L', 'o', 'g'}},
+        {"the count raised past its entries", IndexBytes(kGameLogIndexTag, 9, 2)},
+        {"blank rows counted", IndexBytes(kGameLogIndexTag, 4, 2, 2 * 44)},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(universe / "00000008.flo", c.bytes);
+        EXPECT_EQ(RemoveUnlistedGameFiles(universe), 0);
+        for (const auto& [name, kept] : files) EXPECT_TRUE(fs::exists(universe / name)) << name;
+    }
 
     fs::remove(universe / "00000008.flo");
     EXPECT_EQ(RemoveUnlistedGameFiles(universe), 3);
     for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(universe / name), kept) << name;
     EXPECT_TRUE(fs::is_directory(universe / "00000005.flg"));
     EXPECT_TRUE(fs::is_symlink(universe / "00000006.fbx"));
+    // Entries 00000001 and 00000002, only the first counted: the second is listed all the same.
+    test::WriteBytes(universe / "00000008.flo", IndexBytes(kGameLogIndexTag, 1, 2));
+    for (const char* name : {"00000002.flg", "00000003.flg"}) test::WriteBytes(universe / name, {'g'});
+    EXPECT_EQ(RemoveUnlistedGameFiles(universe), 1);
+    EXPECT_TRUE(fs::exists(universe / "00000002.flg"));
+    EXPECT_FALSE(fs::exists(universe / "00000003.flg"));
     EXPECT_EQ(RemoveUnlistedGameFiles(universe / "absent"), 0);
 }
 
